On a 256-colour palette display, GrabWindowRegion can report success for a picture whose colours are wrong. It does not notice when the system palette cannot be read in full, or when no palette object can be created. The caller then gets a picture with black palette entries or with no palette, and no failure reason.

In both cases the grab should give no picture and free what it made. The reason should be NotRead when the display did not give its whole palette, and NoMemory when the palette could not be created. The screen should not be read for such a grab. True-colour grabs must behave as before.

When paletteCase holds, the pixels in the copied bitmap are indices, and the palette says what colour each index means. The header promises the system palette on 256-colour displays, so the palette is as much a part of the result as the bitmap. The present code checks the bitmap and the copy carefully, but it checks neither of the two calls that produce the palette.

The first unchecked call is GetSystemPaletteEntries. It returns how many entries it copied, and that number is dropped. Just before the call, palNumEntries is set to 256 regardless, and the whole LOGPALETTE has been zeroed at the top of the function. Any entry the display does not deliver therefore stays at red, green and blue zero, and CreatePalette receives it as a genuine black entry.

The second unchecked call is CreatePalette, which reports failure with a 0 handle, as the other gdi calls do. The present code passes that 0 straight to SelectPalette and carries on. Since copied depends only on replacedObject and BitBlt, the copy can still succeed, and the bitmap goes on to become a picture with no palette at all.

Take a palette display where GetSystemPaletteEntries returns 0. Today the logical palette still claims 256 entries, all of them black. If CreatePalette and BitBlt succeed, copied is true, the failure branch is skipped and the caller gets a picture whose palette maps every index to black. If the call returns 200 instead, entries 200 to 255 are black and the rest are right, which is harder to notice. With the new check both counts differ from 256, so the grab returns an empty PictureRef with NotRead. A return of 256 followed by a 0 from CreatePalette gives an empty PictureRef with NoMemory.

I put the reading and creating of the palette into a small local function, CopySystemPalette, which returns either a complete palette or 0 with the reason. The LOGPALETTE is needed nowhere else, so it moves there too, and grabs on true-colour displays no longer clear a 1028-byte record they do not use. The number 256 now decides both whether the display counts as a palette display and whether the read was complete, so I give it one name.

I considered trimming palNumEntries to the returned count and keeping the picture. That avoids inventing black entries, but the pixels can still hold indices beyond the end of the palette, so the colours would be wrong without any word to the caller. Returning a picture without a palette has the same fault. The function already holds that an unreadable screen gives no picture rather than a black one, and a missing palette deserves the same treatment. The existing RegionCopyFailure values are enough: NotRead is the closest match for a display that withholds its palette, and NoMemory fits an object that could not be allocated. Callers therefore need no new case.

The palette is fetched before BitBlt, so its failure is known before any pixels are read. I make the copy conditional on it, because reading a desktop can involve waiting and running the paint pump, which is wasted work for a picture that will be thrown away. I keep the palette ahead of the copy rather than moving it behind, since the palette is selected and realized in memoryDc when BitBlt runs and I do not want to alter that.

The order of reasons needs care. A missing sourceDc must still give NoSurface, and a missing memoryDc or bitmap must still give NoMemory, even if the palette failed as well. The palette's own reason comes after those two, and plain NotRead remains for a BitBlt that fails. The palette is selected, restored and deleted only when its handle is non-zero. For a valid palette the restoring SelectPalette call stays as it is, including when replacedPalette is 0, because I do not want to read a meaning into that value. The cleanup of memoryDc and sourceDc still runs on the new failure path, since there is no early return.

Tests should use a palette surface whose SystemPalette returns 0, and then one that returns 200. Both should expect an empty picture, the NotRead reason, no call to the surface's read functions, and a CountLiveObjects total equal to the one before the grab. A surface that delivers all 256 entries should still give a picture with a palette. The CreatePalette failure is probably hard to provoke from a test, so that path may have to rest on review.

@@ -1,6 +1,30 @@
 #include "capture/grab_window_region.h"
 
 namespace tarnvel {
+
+namespace {
+
+// The entries of the system palette on a 256-colour display.
+constexpr uint16_t kSystemPaletteEntries = 256;
+
+// A palette of our own with the display's system palette in it. 0 when it
+// cannot be had whole, the reason in why.
+gdi::HPALETTE CopySystemPalette(gdi::HDC sourceDc, RegionCopyFailure& why) {
+    gdi::LOGPALETTE logicalPalette{};  // every field and entry zero
+    logicalPalette.palVersion = 0x300;
+    logicalPalette.palNumEntries = kSystemPaletteEntries;
+    // An entry the display did not give would stay black and pass for a colour.
+    if (gdi::GetSystemPaletteEntries(sourceDc, 0, kSystemPaletteEntries, logicalPalette.palPalEntry) !=
+        kSystemPaletteEntries) {
+        why = RegionCopyFailure::NotRead;
+        return gdi::HPALETTE();
+    }
+    const gdi::HPALETTE palette = gdi::CreatePalette(&logicalPalette);
+    if (!palette) why = RegionCopyFailure::NoMemory;
+    return palette;
+}
+
+}  // namespace
 
 ole::PictureRef GrabWindowRegion(display::HWND window, int16_t clientArea, int32_t left, int32_t top, int32_t width,
                                  int32_t height, RegionCopyFailure* failure) {
@@ -12,9 +36,6 @@
         return ole::PictureRef();
     }
 
-    gdi::LOGPALETTE logicalPalette;
-    logicalPalette = gdi::LOGPALETTE{};  // every field and entry zero
-
     const gdi::HDC sourceDc = clientArea != 0 ? display::GetDC(window) : display::GetWindowDC(window);
     const gdi::HDC memoryDc = gdi::CreateCompatibleDC(sourceDc);
 
@@ -24,34 +45,38 @@
 
     const bool hasPalette = (gdi::GetDeviceCaps(sourceDc, gdi::RASTERCAPS) & gdi::RC_PALETTE) != 0;
     const int32_t paletteSize = gdi::GetDeviceCaps(sourceDc, gdi::SIZEPALETTE);
-    const bool paletteCase = hasPalette && paletteSize == 256;
+    const bool paletteCase = hasPalette && paletteSize == kSystemPaletteEntries;
 
+    // The pixels of such a display are indices: without the palette they have no colours.
+    RegionCopyFailure paletteFailure = RegionCopyFailure::None;
     gdi::HPALETTE palette;
     gdi::HPALETTE replacedPalette;
-    if (paletteCase) {
-        logicalPalette.palVersion = 0x300;
-        logicalPalette.palNumEntries = 256;
-        gdi::GetSystemPaletteEntries(sourceDc, 0, 256, logicalPalette.palPalEntry);
-        palette = gdi::CreatePalette(&logicalPalette);
+    if (paletteCase) palette = CopySystemPalette(sourceDc, paletteFailure);
+    if (palette) {
         replacedPalette = gdi::SelectPalette(memoryDc, palette, false);
         gdi::RealizePalette(memoryDc);
     }
 
     // Only into the bitmap itself: without it the memory dc holds its stock bitmap.
-    const bool copied = replacedObject && gdi::BitBlt(memoryDc, 0, 0, width, height, sourceDc, left, top, gdi::SRCCOPY);
+    // And not when the palette is missing: the screen would be read for nothing.
+    const bool ready = replacedObject && paletteFailure == RegionCopyFailure::None;
+    const bool copied = ready && gdi::BitBlt(memoryDc, 0, 0, width, height, sourceDc, left, top, gdi::SRCCOPY);
 
     if (replacedObject) gdi::SelectObject(memoryDc, replacedObject);
-    if (paletteCase) gdi::SelectPalette(memoryDc, replacedPalette, false);
+    if (palette) gdi::SelectPalette(memoryDc, replacedPalette, false);
 
     gdi::DeleteDC(memoryDc);
     display::ReleaseDC(window, sourceDc);
 
-    // A screen that could not be read gives no picture, not a black one.
+    // A screen that could not be read gives no picture, not a black one; nor
+    // does one whose palette could not be had give a picture in wrong colours.
     if (!copied) {
         if (bitmap) gdi::DeleteObject(gdi::HGDIOBJ(bitmap.value));
-        if (paletteCase && palette) gdi::DeleteObject(gdi::HGDIOBJ(palette.value));
+        if (palette) gdi::DeleteObject(gdi::HGDIOBJ(palette.value));
+        const bool paletteFailed = paletteFailure != RegionCopyFailure::None;
         why = !sourceDc                 ? RegionCopyFailure::NoSurface
               : !memoryDc || !bitmap    ? RegionCopyFailure::NoMemory
+              : paletteFailed           ? paletteFailure
                                         : RegionCopyFailure::NotRead;
         return ole::PictureRef();
     }
